Saving a file with FileWriter discards the tags, ratings and comments that a desktop file manager has attached to it as user extended attributes, because the new file starts without any. Where the target is an ordinary file that the program can read, the file written in its place should carry the same `user.` attributes, also when it ends up read-only. Other attribute namespaces and links stay out of it. If an attribute cannot be read or stored, the write should still succeed as it does today, since the content matters more than its labels.

`writeInto` never changes the target in place. As the comment at the top says, it makes a temporary file in the target's folder, fills it, flushes it and renames it over the target. That protects the content, but it also means that the file carrying the target's name afterwards is a different inode. Whatever was attached to the old inode goes away with it unless the code copies it.

The mode is dealt with explicitly: `fchmod` applies the `mode` argument to the new descriptor. Nothing comparable happens for extended attributes. On Linux, the `user.` namespace is where file managers and similar tools keep tags, ratings and comments, for example `user.xdg.tags` and `user.xdg.comment`. A user who tags a file that the program later saves therefore loses the tag on that save, without any error to point to the cause.

Writing through the old inode would keep the attributes for free, but it would give up the atomic replacement that this class exists for. The right way is to copy the attributes to the temporary file before the rename. The new content and the old labels then appear under the target's name in the same step, and a failed write leaves the old file with its own labels. Copying after the rename is not an option, because the old inode may have no name left by then.

I copy only names that start with `user.`. The other namespaces hold things such as access control lists and security labels, which the system or the caller's `permissions` argument decides. Taking over an old access control list could contradict the mode that the caller has just asked for. An allow-list of one prefix is also easier to reason about than a list of exclusions.

The place of the call in `writeInto` matters more than it seems. The kernel allows setting a `user.` attribute only with write permission on the inode, and it checks the current mode even when the descriptor is already open for writing. If the copying came after `fchmod` and the caller asked for 0400, every `fsetxattr` would fail with `EACCES` for an ordinary user. So `takeOverAttributes` has to run before `fchmod`, while the temporary file still has the 0600 it was made with, and a comment there should say so.

The source file needs some care too. `openReplaced` first calls `fstatat` with `AT_SYMLINK_NOFOLLOW` and accepts only an ordinary file. A link at the target is itself replaced, so the attributes of the file it leads to have no business on the new file. The entry could still change between `fstatat` and `openat`, so the open uses `O_NOFOLLOW` against a link and `O_NONBLOCK` against a pipe, where a blocking open would wait for a writer. Both calls are relative to `dir`, like the other steps on names in that folder.

For reading the list and the values, the usual pattern is to ask for the size, allocate a buffer, read, and repeat if the attribute has grown in between. Linux limits both the list of names and a single value to 64 KiB, so a buffer of `kMaxAttributeSize`, 65536 bytes, always suffices and the repetition is unnecessary. Two short-lived buffers of that size are cheap beside a write that ends in `fsync`.

Take a file `notes.txt` with `user.xdg.tags` set to `work` and a `security.selinux` label. Today the temporary file receives its mode and content and is renamed, and `notes.txt` then has no `user.xdg.tags`. With the new code, `flistxattr` returns 31 bytes if the names come in that order: 13 characters and a terminator, then 16 characters and a terminator. The loop in `userAttributes` reads the first name at 0, keeps it, moves to 14, skips the second name because of its prefix, and stops at 31. `fgetxattr` then returns 4, and those 4 bytes are set on the new descriptor.

Now take the same file saved with owner-read permission only, so that `mode` is 0400. Today the tag is lost in the same way. With the new order, the tag is set while the file is still 0600, then `fchmod` makes it 0400, and the renamed file has both the tag and the requested mode. An attribute with an empty value works as well: `fgetxattr` returns 0, which passes the `size >= 0` check, and the attribute is created empty.

Failures must not turn into a `RunError`. The code already ignores the result of `fchmod`, because some media have no modes, and attributes deserve the same treatment. If the target does not exist yet or cannot be opened for reading, `openReplaced` returns -1 and nothing is copied. If the file system has no extended attributes, `flistxattr` returns -1 and the loop never starts. If one value cannot be read or stored, only that attribute is missing and the next one is still tried. A full disk still shows up where it matters, in `writeFully` or `fsync`.

`writeInto` can run a second time with a named temporary file when the unnamed one cannot be given a name. The second run starts from a fresh inode, so the attributes have to be copied again. Calling the helper inside `writeInto` covers this without passing any state between the runs. The old target is still in place at that point, since no rename has happened yet.

For callers, the signature and the errors stay as they are. The program uses this class for the `.hidden` list and for its password file, among others, and both keep their content and requested modes while gaining only the labels a user has put on them. The helpers can live in the unnamed namespace, because none of them needs `writeSome` or any other member. `Finally` already serves for closing descriptors here, so the old file's descriptor can use it too.

A test should set a `user.` attribute on a file, write over it, and check both the new content and the attribute, once with the default permissions and once with a read-only mode. A third case should write over a link whose target has an attribute and check that the new ordinary file has none. These tests have to skip themselves where the temporary folder's file system refuses `user.` attributes, as some do. A write to a name that does not exist yet is worth pinning down as well, since that is the path on which `openReplaced` gives up first.

@@ -1,6 +1,7 @@
 /*
  * Replaces a file whole: Write opens the target's folder once, and writeInto makes a temporary
- * file there, fills it through writeFully and writeSome, flushes it and renames it over the
+ * file there, gives it the user's extended attributes of the file it replaces through
+ * takeOverAttributes, fills it through writeFully and writeSome, flushes it and renames it over the
  * target, every step relative to that folder descriptor. When an unnamed temporary file cannot be
  * given a name, Write runs writeInto again with a named one built by temporaryName, whose pattern
  * IsLeftover recognises.
@@ -12,18 +13,27 @@
 #include "core/RunError.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
 
 const QString kMarker = QStringLiteral(".corvalen-");
 constexpr int kRandomChars = 6;
+
+// The extended attributes a user's own programs set, such as a file manager's tags, ratings and
+// comments. The other namespaces hold access rights and system labels, which are not taken over.
+constexpr const char* kUserNamespace = "user.";
+// Linux allows at most 64 KiB for the list of a file's attribute names and for each value, so a
+// buffer of this size holds either of them in one call.
+constexpr qsizetype kMaxAttributeSize = qsizetype(64) << 10;
 
 // Keeps Qt's owner, group and other bits and drops the user bits: Qt's owner bits start at bit 12,
 // so ReadOwner|WriteOwner, 0x6000, gives 6 << 6, that is 0600.
@@ -40,6 +50,54 @@
     for (int i = 0; i < kRandomChars; ++i)
         temp += kChars[QRandomGenerator::global()->bounded(int(sizeof kChars) - 1)];
     return temp;
+}
+
+// Opens the ordinary file called name in dir, to read its attributes; -1 when there is none or it
+// cannot be read. A link does not count: the write replaces the link, not the file it leads to.
+int openReplaced(int dir, const QByteArray& name)
+{
+    struct stat status;
+    if (::fstatat(dir, name.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(status.st_mode))
+        return -1;
+    // The entry can change after the check: O_NOFOLLOW refuses a link, and O_NONBLOCK keeps a pipe
+    // from holding the program up until somebody writes to it.
+    return ::openat(dir, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+}
+
+// The names of an open file's attributes in the user's namespace; none when the file system has no
+// extended attributes.
+QList<QByteArray> userAttributes(int fd)
+{
+    QByteArray names(kMaxAttributeSize, Qt::Uninitialized);
+    const ssize_t size = ::flistxattr(fd, names.data(), size_t(names.size()));
+    QList<QByteArray> found;
+    // The names follow one another, each ended by a zero byte. A failed call gives -1, and the loop
+    // does not start.
+    for (qsizetype start = 0; start < size;) {
+        const QByteArray attribute(names.constData() + start);
+        if (attribute.startsWith(kUserNamespace))
+            found.append(attribute);
+        start += attribute.size() + 1;
+    }
+    return found;
+}
+
+// Copies the user's attributes of the file called name in dir to the open file that will replace
+// it. An attribute that cannot be read or set is left out: the content matters more than its labels.
+void takeOverAttributes(int dir, const QByteArray& name, int fd)
+{
+    const int replaced = openReplaced(dir, name);
+    if (replaced < 0)
+        return;
+    const Finally closed([replaced] { ::close(replaced); });
+    const QList<QByteArray> attributes = userAttributes(replaced);
+    QByteArray value(kMaxAttributeSize, Qt::Uninitialized);
+    for (const QByteArray& attribute : attributes) {
+        const ssize_t size = ::fgetxattr(replaced, attribute.constData(), value.data(), size_t(value.size()));
+        // A size of 0 is an attribute with an empty value, which is copied like any other.
+        if (size >= 0)
+            ::fsetxattr(fd, attribute.constData(), value.constData(), size_t(size), 0);
+    }
 }
 
 } // namespace
@@ -76,7 +134,8 @@
 }
 
 // Writes the content to a new file in dir and renames it to name; false when an unnamed file cannot be given a
-// name, to try again without one.
+// name, to try again without one. Each run makes a new file, so each takes over the attributes of the file at
+// name, which stays in place until the rename.
 bool FileWriter::writeInto(int dir, const QByteArray& name, const QByteArray& content, unsigned mode, bool unnamed)
 {
     QByteArray temp;
@@ -99,6 +158,9 @@
         if (named && !renamed)
             ::unlinkat(dir, temp.constData(), 0);
     });
+    // Comes before fchmod: setting a user attribute takes write permission on the file itself, which
+    // the 0600 it was made with gives and a read-only mode would refuse.
+    takeOverAttributes(dir, name, fd);
     ::fchmod(fd, mode_t(mode)); // media without owners and modes refuse it; their files are as they are
     writeFully(fd, content);
     // The content reaches the device before the rename, so a crash after the rename cannot leave
